`--record` should reject an unusable folder at start as a usage error. Today a folder that the user may not write to is accepted, so the problem cannot show before something is to be recorded. A path that may not be examined ends in a file system exception instead of a usage error. Both should stop the start with a one-line `--record` message giving the reason.

`recordingsOf` promises in its comment that a wrong folder is a usage error at start, but its only test is `std::filesystem::is_directory(folder)`. That falls short in two ways. It asks what the path is, not whether files can be created there. It is also the overload without an error code, which throws `std::filesystem::filesystem_error` when the status of the path cannot be determined. That exception leaves the function before the `UsageError` is reached.

Take `--record /srv/readonly`, an existing folder without write permission for this user. The present check passes and the path is returned as if it were fine, so the failure probably comes with the first request that is to be kept. With the new check it gives "--record: /srv/readonly is a folder that cannot be written to". Take also `--record /srv/closed/rec`, where the user may not enter `/srv/closed`. Now a `filesystem_error` escapes. Afterwards it is a `UsageError` that begins "--record: /srv/closed/rec cannot be examined: " and ends with the system's reason.

Passing an error code to `is_directory` would be the smallest step, but its plain false would mix up a missing path with one that cannot be examined. I use `std::filesystem::status` with an error code and look at the type instead. A missing path has the type `not_found`, so it still gets "is no folder", as does a regular file. Only `none` means that the status could not be determined, and only there do I add the system's reason. Testing the error code itself would be wrong, because it may be set for a missing path too.

For the permissions I prefer `QFileInfo` to creating a trial file, since parsing arguments should leave nothing behind in the user's folder. Creating a file needs both write and execute permission on the directory, so I ask for both. `QFileInfo` takes a path that begins with a colon for a Qt resource, so a relative folder named `:rec` would be refused wrongly; making the path absolute first avoids that. The answer holds for the moment of the check only: permissions can change later and a disk can fill up, so whatever writes the recordings still has to handle its own errors.

The path that is returned stays as it was given, and leaving out `--record` still gives an empty path. The header already declares `UsageError` for wrong arguments, so no declaration has to change. What a caller will notice is that a start with a folder closed to writing now fails. Tests should pin down the message for such a folder, a `UsageError` for a path below a folder that may not be entered, and the unchanged "is no folder" for a missing path and for a regular file. The two permission cases have to be skipped when the tests run as root, for whom these permission bits do not have the same effect.

@@ -3,9 +3,11 @@
 #include "assistant/AssistantOptions.h"
 
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <cctype>
 #include <cstdlib>
 #include <iostream>
+#include <system_error>
 
 #include "foundation/Deployment.h"
 
@@ -49,13 +51,29 @@
   return number;
 }
 
+// Why nothing can be recorded in `folder`, worded to follow its name in a message; empty when
+// nothing speaks against it.
+std::string faultOf(const std::filesystem::path &folder) {
+  std::error_code error;
+  const auto type = std::filesystem::status(folder, error).type();
+  // `none` is a path that cannot be examined, such as one below a folder that this user may not
+  // enter; a path that is merely missing is `not_found`.
+  if (type == std::filesystem::file_type::none) return "cannot be examined: " + error.message();
+  if (type != std::filesystem::file_type::directory) return "is no folder";
+  // Absolute, as Qt takes a path that begins with a colon for one of its resources.
+  const QFileInfo info(QString::fromStdString(std::filesystem::absolute(folder).string()));
+  // A new file needs both: the right to write to the folder and the right to enter it.
+  if (!info.isWritable() || !info.isExecutable()) return "is a folder that cannot be written to";
+  return {};
+}
+
 std::filesystem::path recordingsOf(const QCommandLineParser &parser, const QCommandLineOption &option) {
   // Not given gives an empty path, which means nothing is recorded.
   if (!parser.isSet(option)) return {};
   std::filesystem::path folder = parser.value(option).toStdString();
-  // Checked now, so a wrong folder is a usage error at start.
-  if (!std::filesystem::is_directory(folder))
-    throw UsageError("--record: " + folder.string() + " is no folder");
+  // Checked now, so a folder that cannot take recordings is a usage error at start.
+  if (const std::string fault = faultOf(folder); !fault.empty())
+    throw UsageError("--record: " + folder.string() + " " + fault);
   return folder;
 }
 
